When memory runs out while a worker handles a picture, the exception leaves its thread and ends the whole process without a message. When it runs out while a record is copied for the workers, a slot is lost and the picture stays counted as in flight. If the system refuses one of the worker threads, the exception escapes while earlier threads still run. Running out of memory on a picture should stop the run as a failed write does, with that picture reported as failed, and extraction should go on with the threads that did start, if any.

The pool already has a sound way to stop. A failed write sets `pool.failed`, stores a message in `pool.failure`, and the picture gets a result with `PictureFate::Failed`. The trouble is that only failures that come back as return values take this route. An exception takes none of it, and the worker loop, `submit_picture` and the start of the threads can each meet one.

The worker is the worst case. `worker_main` calls `work_on` with no handler around it, so a `std::bad_alloc` thrown below it leaves the thread function, and C++ answers that with `std::terminate`. `encode_picture` fills `buffers.file`, a vector that is reused between pictures, so a picture larger than those before it probably makes that vector grow and can throw. Building the reason strings can throw too. The user then loses the run without learning which file it stopped at.

`submit_picture` has a quieter problem. It takes the slot out of `free_slots`, raises `in_flight` and only then copies the record. If `slot->record.assign` throws, the slot is in neither list and nothing lowers `in_flight` again. The extract command loops on `wait_for_workers` until it returns true, so any caller that caught the exception and then waited would never get out of that loop. The same holds if `pool.jobs.push_back` throws a few lines later.

Starting the threads has the third gap. `pool.threads.emplace_back` throws `std::system_error` when the system refuses a thread. Suppose `count` is 4 and the third thread is refused: two joinable threads are already in `pool.threads` and the exception goes to the caller. If the pool is destroyed on the way out, destroying a joinable `std::thread` also ends in `std::terminate`.

For memory I reuse the existing stop instead of inventing a second one. `record_failure` holds what the end of `work_on` does now: it takes the mutex and lets only the first failure set the message. `out_of_memory_result` calls it with `REASON_OUT_OF_MEMORY`, which `work_on` already uses when the encoder fails, and returns a `Failed` result with the slot's index. Callers therefore need no new state to check.

Building the message needs memory itself, at the moment when memory is short. So the worker first releases `buffers.file`, and `out_of_memory_result` releases the slot's record, each by swapping with an empty vector, because `clear` would keep the capacity. If `cannot_write` still throws, `record_failure` catches it and sets the flag anyway. The run then stops with an empty message, which is poor but better than an abort. The flag is now set after the message instead of before it, with the mutex held throughout.

I catch `std::bad_alloc` around the picture's work and not every exception. Out of memory is a condition of the machine, and the tool has words for it. Anything else thrown there would be a programming error, and reporting it as a file that can't be written would hide it. At the thread start I catch `std::exception`, because both `std::system_error` and `std::bad_alloc` mean the same thing there: this thread is not to be had.

In `submit_picture` I could tidy the counters and rethrow, but the caller would then need a handler, and I would have to check whether it has one. Handling the failure inside is simpler. The path and index go into the slot first, since moving a string does not throw, and the copy and the queueing come after. If either throws, the slot already knows its file, so the message can name it, and `finish_job` puts the slot back and lowers `in_flight`.

`finish_job` holds the steps that end a job, because the worker loop and the failed submission now both need them: store the result, return the slot, lower `in_flight`, raise `done` and notify. The order matters as before, since whoever sees `in_flight` at 0 must find every result in place. A picture that fails during submission therefore counts in `done` and leaves its result like any other.

One allocation remains in that step: `pool.results.push_back` in the worker, outside any picture's own work. I move its risk to the calling thread. Before a slot is taken, `submit_picture` makes sure that `results` has room for what it holds, for every job in flight and for the new one. With no results and nothing in flight that is 1, so it reserves 2. The second picture needs 2 and fits, and the third needs 3 and reserves 6. Doubling avoids a reallocation on each submission.

If that reservation fails, the `std::bad_alloc` still goes to the caller of `submit_picture`. There is no room to report a result in, so I think an exception is the honest answer, and it leaves the slot lists and `in_flight` as they were. `take_results` has to respect the same promise: it swaps an empty vector into the pool, which would throw the reserved room away. So it reserves `pool.in_flight` entries in that vector first, which costs nothing when no job is in flight.

For a refused thread I considered stopping the started ones and returning false. But any number of workers from one up can serve the same queue, so the run only gets slower, and failing an extraction because the fourth thread is missing helps nobody. `start_workers` therefore breaks out of the loop, and after the loop it returns false only when `pool.threads` is empty. In the example with `count` 4 and the third thread refused, it now returns true with two workers. `submit_picture` wakes a worker per job and does not care how many there are.

Take a picture with index 7 whose encoding runs out of memory. Under the present lines the process ends inside the worker. Under the new ones the worker gives up its file buffer and the record, the message names that picture's path with the out-of-memory reason, and a result with index 7 and `Failed` is stored. Jobs still queued see `pool.failed` and are dropped, each with its own result. One inexact case remains: if memory runs out after `save_file` has committed, while the file's stamp is read, the file is there although the picture is reported as failed. The run is stopping anyway, so I accept that.

A test should use a replaceable `operator new` that fails on demand. It should pin down that a failed copy in `submit_picture` leaves `in_flight` at 0 with one `Failed` result of the right index and `pool.failed` set, and that a failed allocation in a worker gives the same without ending the process. It should also check that an earlier failure's message is not replaced by a later one. The refused thread is harder to provoke portably, and a process limit on threads is probably the only practical way.

@@ -3,12 +3,15 @@
  * record slot circles from free_slots through submit_picture to the job queue, to a worker and
  * back, with one mutex guarding the lists and counters. After an archive's walk the caller waits
  * until nothing is in flight and then takes the results, which lie in finishing order. The first
- * failed write sets a flag that makes workers drop the remaining jobs, though each still leaves a
- * result.
+ * failed write, or picture that memory ran out for, sets a flag that makes workers drop the
+ * remaining jobs, though each still leaves a result.
  */
 #include "commands/extract/extract_workers.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "codec/decoder.h"
 #include "manifest/describe.h"
@@ -24,6 +27,41 @@
   RunState state;
   std::vector<std::uint8_t> file;
 };
+
+// Makes the run stop; only the first failure sets the message. Takes the mutex itself.
+void record_failure(WorkerPool& pool, const std::string& path, std::string_view reason) {
+  const std::lock_guard lock(pool.mutex);
+  if (pool.failed.load()) return;
+  try {
+    pool.failure = cannot_write(path, std::string(reason));
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the flag alone still stops the run.
+  }
+  pool.failed.store(true);
+}
+
+// The result of a job that memory ran out for. Call it with the mutex released.
+PictureResult out_of_memory_result(WorkerPool& pool, RecordSlot& slot) {
+  // The record is freed first, to leave memory for the message.
+  std::vector<std::uint8_t>().swap(slot.record);
+  record_failure(pool, slot.path, REASON_OUT_OF_MEMORY);
+  PictureResult result;
+  result.index = slot.index;
+  result.fate = PictureFate::Failed;
+  return result;
+}
+
+// Stores a job's result and gives its slot back. Call it with the mutex held. It allocates
+// nothing: submit_picture made room for the result, and free_slots has held every slot before.
+void finish_job(WorkerPool& pool, RecordSlot* slot, const PictureResult& result) {
+  // The result is stored before in_flight falls, under one lock, so a caller that sees 0 finds
+  // every result in place.
+  pool.results.push_back(result);
+  pool.free_slots.push_back(slot);
+  --pool.in_flight;
+  pool.done.fetch_add(1);
+  pool.slot_free.notify_all();
+}
 
 PictureResult work_on(WorkerPool& pool, WorkerBuffers& buffers, const RecordSlot& slot) {
   PictureResult result;
@@ -54,10 +92,8 @@
     reason = commit_failure_reason(saved, reason);
   }
   result.fate = PictureFate::Failed;
-  // worker_main calls this with the mutex released, so it can be taken here. The exchange lets
-  // only the first failure set the message.
-  const std::lock_guard lock(pool.mutex);
-  if (!pool.failed.exchange(true)) pool.failure = cannot_write(slot.path, reason);
+  // worker_main calls this with the mutex released, so record_failure can take it.
+  record_failure(pool, slot.path, reason);
   return result;
 }
 
@@ -77,16 +113,16 @@
       result.index = slot->index;
       result.fate = PictureFate::Failed;
     } else {
-      result = work_on(pool, buffers, *slot);
+      try {
+        result = work_on(pool, buffers, *slot);
+      } catch (const std::bad_alloc&) {
+        // Leaving the thread, the exception would end the process.
+        std::vector<std::uint8_t>().swap(buffers.file);
+        result = out_of_memory_result(pool, *slot);
+      }
     }
     lock.lock();
-    // The result is stored before in_flight falls, under one lock, so a caller that sees 0 finds
-    // every result in place.
-    pool.results.push_back(result);
-    pool.free_slots.push_back(slot);
-    --pool.in_flight;
-    pool.done.fetch_add(1);
-    pool.slot_free.notify_all();
+    finish_job(pool, slot, result);
   }
 }
 
@@ -109,26 +145,43 @@
     b.state.truecolour_mode = settings.half_width;
   }
   for (int i = 0; i < count; ++i) {
-    pool.threads.emplace_back(
-        [&pool, buffers, i] { worker_main(pool, (*buffers)[static_cast<std::size_t>(i)]); });
-  }
-  return true;
+    try {
+      pool.threads.emplace_back(
+          [&pool, buffers, i] { worker_main(pool, (*buffers)[static_cast<std::size_t>(i)]); });
+    } catch (const std::exception&) {
+      break;  // the system gives no more threads: those that run take all the jobs
+    }
+  }
+  return !pool.threads.empty();
 }
 
 void submit_picture(WorkerPool& pool, std::int32_t index, const std::uint8_t* record,
                     std::size_t size, std::string path) {
   std::unique_lock lock(pool.mutex);
   pool.slot_free.wait(lock, [&] { return !pool.free_slots.empty(); });
+  // Room for this result and those of the jobs in flight, so that finish_job never allocates. It
+  // is made before the slot is taken: a failure here leaves the slots and in_flight as they were.
+  const std::size_t room = pool.results.size() + pool.in_flight + 1;
+  if (pool.results.capacity() < room) pool.results.reserve(2 * room);
   RecordSlot* slot = pool.free_slots.back();
   pool.free_slots.pop_back();
   ++pool.in_flight;
   lock.unlock();
   // The slot is now in neither list, so the record can be copied without holding up the workers.
-  slot->record.assign(record, record + size);
+  // The path goes first: the message of a failed copy names it.
   slot->path = std::move(path);
   slot->index = index;
-  lock.lock();
-  pool.jobs.push_back(slot);
+  try {
+    slot->record.assign(record, record + size);
+    lock.lock();
+    pool.jobs.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    if (lock.owns_lock()) lock.unlock();
+    const PictureResult result = out_of_memory_result(pool, *slot);
+    lock.lock();
+    finish_job(pool, slot, result);
+    return;
+  }
   pool.work_ready.notify_one();
 }
 
@@ -141,6 +194,8 @@
 std::vector<PictureResult> take_results(WorkerPool& pool) {
   const std::lock_guard lock(pool.mutex);
   std::vector<PictureResult> out;
+  // The pool gets this vector in exchange, so it needs the room promised to the jobs in flight.
+  out.reserve(pool.in_flight);
   out.swap(pool.results);
   return out;
 }
